probeUriFor gives no ping URL when a node's entry list is absent or holds nothing dialable, even if the node's entry pool names a dialable address. Such nodes should get a URL from their entry pool, so they can be probed too.

probeUriFor asks entryIpsFor for the node's entry addresses and returns std::nullopt when there is no list or the list is empty. It also gives up when dialablePool filters out every address in that list. The entry pool is never consulted, although entryPool is a map from node id to addresses just like the entry lists, and the header describes nodeForEntryIp as searching entry lists first and entry pools second. A node known only through its pool therefore has no probe URL. The speed test screen uses this URL as its first target when there is one, so it has to do without it for such a node.

I keep the entry list in front and turn to the pool only when the list yields no URL. Merging both lists before filtering would give the same first address, but it would build a combined list just to read one element. I also don't want to widen entryIpsFor itself: other code, such as the failure memory, resolves entry addresses through it, and a node missing from the entry lists has to stay missing there. Both sources need the same filter, trim and URL format, so that part becomes a file-local helper, pingUrlFrom, which keeps the port and path in one place.

Suppose node "n1" has no entry list and its pool holds one public address A. Today the result is std::nullopt; with the fallback it is "http://A:8080/ping". If "n1" has an entry list containing only a private address, dialablePool leaves nothing and the present code again returns std::nullopt, while the new code goes on to the pool and returns the same URL for A. If the entry list holds a dialable address B, the answer is B's URL both before and after, whatever the pool contains.

A node with neither source, or with nothing dialable in either, still gets std::nullopt. Pool addresses may carry blanks just as entry lists do, so the trim has to apply to them as well. Tests should cover the pool-only node, the undialable entry list, the precedence of a dialable entry list, and the case where both sources fail. I assume the relay answers pings on pool addresses as it does on listed ones; that is probably so, since they belong to the same node, but it should be confirmed against the deployment.

@@ -9,6 +9,18 @@
 #include "app/config/endpoint_assignment.h"
 
 namespace zorv {
+
+namespace {
+
+// The relay's ping URL on the first dialable address of the list, or none.
+std::optional<QString> pingUrlFrom(const QStringList& addresses) {
+  const QStringList dialable = dialablePool(addresses);
+  if (dialable.isEmpty()) return std::nullopt;
+  // Addresses are stored as they arrived; a blank around one would break the URL.
+  return QStringLiteral("http://") + dialable.first().trimmed() + QStringLiteral(":8080/ping");
+}
+
+}  // namespace
 
 ShadowsocksConfig RemoteConfigService::shadowsocksFor(const QString& nodeId) const {
   if (const NodeTransports* n = _nodeTransports.get(nodeId); n && n->shadowsocks) return *n->shadowsocks;
@@ -68,12 +80,12 @@
 }
 
 std::optional<QString> RemoteConfigService::probeUriFor(const QString& nodeId) const {
-  const std::optional<QStringList> ips = entryIpsFor(nodeId);
-  if (!ips || ips->isEmpty()) return std::nullopt;
-  const QStringList dialable = dialablePool(*ips);
-  if (dialable.isEmpty()) return std::nullopt;
-  // Entry lists are stored as they arrived; a blank around the address would break the URL.
-  return QStringLiteral("http://") + dialable.first().trimmed() + QStringLiteral(":8080/ping");
+  if (const std::optional<QStringList> ips = entryIpsFor(nodeId)) {
+    if (const std::optional<QString> url = pingUrlFrom(*ips)) return url;
+  }
+  // No dialable address in the entry list: the node's entry pool may still name one.
+  if (const QStringList* pool = entryPool.get(nodeId)) return pingUrlFrom(*pool);
+  return std::nullopt;
 }
 
 std::optional<RemoteServer> RemoteConfigService::serverFor(const QString& serverId) const {
